The alert mail tests only compose alerts with no events left out as too old, so nothing would notice if the mail stopped telling the operator how many were dropped. The label that names a device is also only checked through whole mails, and the third device on the test line is never named at all. Please cover an alert with events left out: the count should appear on one line, and the events that are sent should still be listed. Also check the label of a named, nameless, unlisted and absent device directly.

alertNamesEachEventsDevice is the test that looks at the text of an alert mail. Its closing check calls composeAlert(events.mid(3, 1), 0, devices), where the second argument is the number of events left out as too old. That argument is 0 there, and it is probably 0 in the other composeAlert call of the same function. An alert that has to admit to dropped events is therefore never composed in a test.

That matters because of what composeAlert promises. Its declaration says that the body holds every event with its time and device, and one line for the events left out as too old. If that line disappeared, or lost its number, the operator would take an incomplete mail for a complete one. This is the kind of fault that nobody notices by reading the mail, so a test has to catch it.

The second gap is the device label. deviceLabel is declared with a precise rule: "name (id)", the id alone for a device without a name or not on the list, and the station's name for an event of no device. At present the rule is only exercised through subjects and body lines that composeAlert builds. The list also holds device 003, named Shed, but none of the five events belongs to it, so its label never appears in any expected text.

Both new checks need the same three devices, and the left-out check needs the same five events. Those lists are local variables of alertNamesEachEventsDevice. Copying them into a second test would give two fixtures that can drift apart, and the expected strings depend closely on the ids, the names and the order of events. I prefer to move the lists into two static functions, alertDevices and alertEvents, near the top of the file. Each test then keeps its own local devices and events, so the existing checks read exactly as before.

The move must not change any value. The event at index 3 is still row 4 with text d and device 001, so composeAlert(events.mid(3, 1), 0, devices).subject is still expected to be "[Roof (001)] d". The comment about the blank name of device 002 moves along with the list, because it explains the data and not the checks.

For the left-out case I pass 37. The wording of the line is not something I want to fix in a test, since it probably comes from the language files and differs between the two languages. The number is the part the operator needs. The events are all at 12:00:00 on 1 June 2026, their row ids run from 1 to 5 and their device ids are 001, 002 and 009, so "37" cannot come from them. I still check that the body composed with 0 left out does not contain "37", which shows that the later match really comes from the count. The body composed with 37 is split at each CRLF, and exactly one of the resulting lines must hold the number.

The same test has to make sure that this line does not replace anything. With 37 events left out, the body must still contain "12:00:00  Roof (001): d" followed by a CRLF, and the same shape of line for the other four events. I build each expected line with deviceLabel instead of spelling out five strings. That is only sound if deviceLabel itself is pinned elsewhere, which is a further reason for testing it directly. I leave the subject out of this test, because the declaration does not say whether the number after the first event's text includes the events left out.

This test creates a TestHome, which provides the default language files. Without them a looked-up text could come back as its key or as an empty string, and the count might vanish for a reason that has nothing to do with composeAlert. The label test needs no such home, just as alertNamesEachEventsDevice starts without one.

The label checks use literal strings wherever the rule gives one. deviceLabel gives "Roof (001)" for 001 and "Shed (003)" for 003. For 002, whose name is two spaces, it gives "002", which shows that a blank name counts as no name. For 009, which is not on the line, it gives "009", and with an empty device list even 001 is reduced to "001". For an empty id I do not repeat the station's name as a literal. I require that the label is not empty and that the subject of the station's own event, the one at index 2, is that label in square brackets followed by the text c.

Nothing outside the tests has to change, since composeAlert and deviceLabel are both declared in the mail events header that the file includes. The two new tests need their slots in the class so that QTest runs them. The comment at the top of the file should also say that the alert mail's content is covered, because it currently ends with which stored events go out.

@@ -1,5 +1,5 @@
 // Mail wording and checks: encoded headers, addresses, server address, and
-// which stored events go out.
+// which stored events go out and what the alert mail says of them.
 #include "core/localisation.h"
 #include "core/system_settings.h"
 #include "mail/mail_events.h"
@@ -11,6 +11,25 @@
 
 using namespace vantoro;
 using namespace vantoro::test;
+
+// The line the alert tests share. Device 002 has a blank name, so it can only appear by its id.
+static QList<DeviceInfo> alertDevices()
+{
+    return {{QStringLiteral("001"), QStringLiteral("Roof"), 1, 2, QStringLiteral("3K"), true},
+            {QStringLiteral("002"), QStringLiteral("  "), 2, 2, QStringLiteral("3K"), true},
+            {QStringLiteral("003"), QStringLiteral("Shed"), 3, 2, QStringLiteral("5K"), true}};
+}
+
+// Among them a device without a name, one no longer on the line, one of the station.
+static QList<MailEvent> alertEvents()
+{
+    const QDateTime at(QDate(2026, 6, 1), QTime(12, 0));
+    return {{1, at, QStringLiteral("a"), QStringLiteral("002")},
+            {2, at, QStringLiteral("b"), QStringLiteral("009")},
+            {3, at, QStringLiteral("c"), QString()},
+            {4, at, QStringLiteral("d"), QStringLiteral("001")},
+            {5, at, QStringLiteral("e"), QStringLiteral("002")}};
+}
 
 class TestMailMessage : public QObject
 {
@@ -24,6 +43,8 @@
     void serverAddressWithDefaultPorts();
     void mailEventsInEitherLanguage();
     void alertNamesEachEventsDevice();
+    void alertCountsTheEventsLeftOut();
+    void deviceLabels();
 };
 
 void TestMailMessage::longChineseSubjectSplitsOnCharacters()
@@ -209,17 +230,8 @@
 
 void TestMailMessage::alertNamesEachEventsDevice()
 {
-    // Device 002 has a blank name, so it can only appear by its id.
-    const QList<DeviceInfo> devices{{QStringLiteral("001"), QStringLiteral("Roof"), 1, 2, QStringLiteral("3K"), true},
-                                    {QStringLiteral("002"), QStringLiteral("  "), 2, 2, QStringLiteral("3K"), true},
-                                    {QStringLiteral("003"), QStringLiteral("Shed"), 3, 2, QStringLiteral("5K"), true}};
-    const QDateTime at(QDate(2026, 6, 1), QTime(12, 0));
-    // A device without a name, one no longer on the line, one of the station.
-    const QList<MailEvent> events{{1, at, QStringLiteral("a"), QStringLiteral("002")},
-                                  {2, at, QStringLiteral("b"), QStringLiteral("009")},
-                                  {3, at, QStringLiteral("c"), QString()},
-                                  {4, at, QStringLiteral("d"), QStringLiteral("001")},
-                                  {5, at, QStringLiteral("e"), QStringLiteral("002")}};
+    const QList<DeviceInfo> devices = alertDevices();
+    const QList<MailEvent> events = alertEvents();
     // The subject lists the devices in the order first seen: 002 by id, 009 by id because it is
     // not in the list, and the station's name for the empty id. It then adds +1 for 001. The first
     // event's text "a" follows, with (+4) for the other four events. Device 002 appears twice but
@@ -235,5 +247,38 @@
     QCOMPARE(composeAlert(events.mid(3, 1), 0, devices).subject, QStringLiteral("[Roof (001)] d"));
 }
 
+void TestMailMessage::alertCountsTheEventsLeftOut()
+{
+    TestHome home; // with the language files, for the wording of the line
+    const QList<DeviceInfo> devices = alertDevices();
+    const QList<MailEvent> events = alertEvents();
+    // Nothing in the events reads "37", so only the count can bring it into the body.
+    QVERIFY(!composeAlert(events, 0, devices).body.contains(QStringLiteral("37")));
+    const QString body = composeAlert(events, 37, devices).body;
+    QVERIFY2(body.split(QStringLiteral("\r\n")).filter(QStringLiteral("37")).size() == 1, qPrintable(body));
+    // The events that do go out all keep their lines.
+    for (const MailEvent &event : events) {
+        const QString line = QStringLiteral("12:00:00  ") + deviceLabel(event.deviceId, devices)
+                             + QStringLiteral(": ") + event.text + QStringLiteral("\r\n");
+        QVERIFY2(body.contains(line), qPrintable(line));
+    }
+}
+
+void TestMailMessage::deviceLabels()
+{
+    const QList<DeviceInfo> devices = alertDevices();
+    QCOMPARE(deviceLabel(QStringLiteral("001"), devices), QStringLiteral("Roof (001)"));
+    QCOMPARE(deviceLabel(QStringLiteral("003"), devices), QStringLiteral("Shed (003)"));
+    // The id alone: a blank name, an id not on the line, and a line without devices.
+    QCOMPARE(deviceLabel(QStringLiteral("002"), devices), QStringLiteral("002"));
+    QCOMPARE(deviceLabel(QStringLiteral("009"), devices), QStringLiteral("009"));
+    QCOMPARE(deviceLabel(QStringLiteral("001"), QList<DeviceInfo>()), QStringLiteral("001"));
+    // An event of no device carries the station's name, and the subject shows the same one.
+    const QString station = deviceLabel(QString(), devices);
+    QVERIFY(!station.isEmpty());
+    QCOMPARE(composeAlert(alertEvents().mid(2, 1), 0, devices).subject,
+             QStringLiteral("[") + station + QStringLiteral("] c"));
+}
+
 QTEST_MAIN(TestMailMessage)
 #include "tst_mail_message.moc"
